Several plug-in interface tests look for a log line anywhere in the accumulated logs, so a line left by an earlier call can satisfy them even when the call under test logs nothing. The checks on accepted and refused device JSON, refused creates, null handles, the time stamp format and the switch of log file should judge only what the calls in question wrote. They should also notice when a call logs the wrong outcome, such as a null-handle error that names another entry. Otherwise a lost or misdirected log line can go unnoticed.

These tests treat the log as part of the plug-in's behaviour, yet most of the checks I am concerned with search everything that has been logged so far. `allLogs()` joins both files from their beginning. When several tests run in one process, that text also contains what the earlier ones caused, so a successful search shows that the line was written at some time, not that this call wrote it.

The loop over accepted types shows the problem well. The "Trying: " line contains the JSON text with the type in it, so that search is fairly specific. The "Accepted device JSON\n" check, however, runs once after the loop, against the whole second file. Suppose the first type logs the acceptance and the second type returns 0 without logging it. The present check finds the first type's line and passes.

With the check inside the loop and limited to new text, the same fault behaves differently. For the second type, the text added to the second file has no "Accepted device JSON\n", so the expectation fails and prints that type. I also want to check there that "Neglected device JSON\n" is absent, because an accepted device that is logged as neglected is as wrong as a missing line.

The refusal loop already tries to isolate one call. It takes the combined text before the call and cuts the combined text afterwards at the old length. That works when the second file grows, because the second file is at the end of the joined text. It does not work when the first file grows while the second one already has content, because the new text then lies in the middle.

With numbers: let the first file hold 500 characters and the second 3000, and let a refused call add 60 characters to the first. The present code cuts at 3500 and gets the last 60 characters of the second file, which are old. With a separate length for each file, the first is cut at 500 and the second at 3000, and the result is exactly the 60 new characters. Whether logging ever returns to the first file after an acceptance is something I would still have to check, but the test should not depend on it.

So I want a small object that remembers both lengths when it is constructed and later returns what each file has gained. I call it `LogMark`. `added()` covers both files, and `addedToMain()` covers only the file that logging switches to on acceptance. The second accessor is needed because two tests specifically require their lines in that file, and searching both would weaken them.

I considered clearing or deleting the log files between tests instead. The plug-in probably keeps its log file open, so removing the file could leave it writing somewhere that `readLog` cannot reach. It would also destroy text that other tests may search. Reading from a remembered length leaves the files alone and uses only `readLog`, which returns an empty string for a missing file. A mark taken before a file exists therefore starts at zero.

Another option is to repeat the before-and-`substr` pattern in each test. That would copy the weakness of the joined text into more places, and each copy would need two lengths to be right. One class keeps the assumption that both files only grow in a single spot. If a file ever became shorter than its mark, `substr` would throw `std::out_of_range`, and the test would fail rather than pass on stale text.

The null-handle test benefits most. It makes four calls and then looks for four lines in the whole log, so if the action and get entries swapped their messages, all four lines would still be present and the test would pass. I want each call to have its own mark, and after each call I compare all four entry names. The line of the called entry must be there and the other three must not. Each searched line ends with a newline, so a name cannot match as the beginning of a longer one.

To avoid writing that comparison four times, I use a generic lambda that takes the entry name and the call. The return values keep their present expectations inside the calls: 0 from destroy, action and get, a text that stays null after get, and token 0 from the registration. The failure message carries both the called entry and the compared entry, so a swapped pair can be read directly from the output.

Refused creates have two distinct reasons in this test, and each should log its own. For the unknown type I expect the invalid-JSON line and not the invalid-proxy line. For the null out-pointer I expect the reverse, since the JSON there is valid. For the unknown type I also expect no "Creating new proxy for device at " line, because a refused device must not get as far as building a proxy. The third refusal, with null JSON, keeps its present checks on the return value and the handle, because I do not know for certain which line it logs.

The refusal of a null text in accept gets the same treatment. The comment above it says that it has its own error line rather than a parse error, but at present only the first half is checked. Looking at the new text alone makes the second half checkable too, which a search of the whole log could not do, because the loop just before it causes parse errors on purpose. Neither the loop's refusals nor the null text may log an acceptance.

The time stamp test takes the first "Plugin Factory initialized" line it finds, which may come from an earlier initialize call. With a mark taken just before its own call, it examines the stamp of the line it caused. The calculation of the line start still holds: if no newline precedes the match, `npos + 1` wraps to 0, and that is now the start of the new text. The stamp's format expectations do not change.

In the test of the log file switch, I take one mark before accept and another before create. The separator, the acceptance and the later info line must then all come from this test's calls, and the create lines from the create call. The separator begins with a newline of its own, so cutting the text at the mark should not hide it. What these tests must pin down is that each searched line was written by the calls after its mark, and the expectations on return values stay as strict as they are.

@@ -18,9 +18,34 @@
 namespace {
 
 // Concatenates the two log files so that a search finds a line in whichever file it was written
-// to. The refusal test treats the text past an earlier length as what one call added, so it needs
-// both files to only grow.
+// to. The text also holds what earlier tests logged; LogMark gives just what came after a point.
 std::string allLogs() { return readLog("Keystrand_uninit.log") + readLog("keystrand"); }
+
+// Remembers the length of both log files, so that a test can search only what was written after
+// the mark was made. The lengths are kept per file, because growth of the first file would shift
+// the second one in the text that allLogs joins.
+class LogMark {
+ public:
+  LogMark()
+      : uninitLength_(readLog("Keystrand_uninit.log").size()),
+        mainLength_(readLog("keystrand").size()) {}
+
+  // What either file has gained since the mark.
+  std::string added() const {
+    return addedTo("Keystrand_uninit.log", uninitLength_) + addedToMain();
+  }
+  // What the file that acceptance switches logging to has gained since the mark.
+  std::string addedToMain() const { return addedTo("keystrand", mainLength_); }
+
+ private:
+  // Both files only grow, so the new text starts at the remembered length.
+  static std::string addedTo(const char* fileName, std::size_t length) {
+    return readLog(fileName).substr(length);
+  }
+
+  std::size_t uninitLength_;
+  std::size_t mainLength_;
+};
 
 // A callback that does nothing, for registrations that need a non-null function. A null function
 // is refused, as the token test shows.
@@ -121,11 +146,14 @@
                            "Keystrand YARROWIN", "Keystrand Vessmar Ravenna", "ILDRIC NIVARO",
                            "Hollbeck-WBX", "prefix Keystrand YARROWIN suffix"}) {
     const std::string text = initJson(type, "192.168.1.20", 80);
+    const LogMark mark;
     EXPECT_EQ(0, plugin().accept(text.c_str())) << type;
-    EXPECT_NE(std::string::npos, allLogs().find("Trying: " + text + "\n")) << type;
-  }
-  // Only the second file is searched, because acceptance switches logging to it.
-  EXPECT_NE(std::string::npos, readLog("keystrand").find("Accepted device JSON\n"));
+    const std::string added = mark.added();
+    EXPECT_NE(std::string::npos, added.find("Trying: " + text + "\n")) << type;
+    EXPECT_EQ(std::string::npos, added.find("Neglected device JSON\n")) << type;
+    // Only the second file is searched, because acceptance switches logging to it.
+    EXPECT_NE(std::string::npos, mark.addedToMain().find("Accepted device JSON\n")) << type;
+  }
 }
 
 TEST(keystrandInterface, AcceptRefusesWhatItDoesNotServe) {
@@ -158,11 +186,11 @@
        R"({"Origin":"","Type":"Hollbeck JX4","Subtypes":{"a":1},"Ip":"x","Port":80})", ""},
   };
   for (const auto& c : cases) {
-    const std::string before = allLogs();
+    const LogMark mark;
     EXPECT_EQ(-1, plugin().accept(c.text.c_str())) << c.name;
-    // The text past the earlier combined length is taken as what this accept call logged.
-    const std::string added = allLogs().substr(before.size());
+    const std::string added = mark.added();
     EXPECT_NE(std::string::npos, added.find("Neglected device JSON\n")) << c.name;
+    EXPECT_EQ(std::string::npos, added.find("Accepted device JSON\n")) << c.name;
     const auto failed = added.find("ERROR: parsing initialization JSON failed: ");
     if (c.parseError) {
       ASSERT_NE(std::string::npos, failed) << c.name << ": " << added;
@@ -172,8 +200,12 @@
     }
   }
   // A null text returns -1 with its own error line rather than a parse error.
+  const LogMark mark;
   EXPECT_EQ(-1, plugin().accept(nullptr));
-  EXPECT_NE(std::string::npos, allLogs().find("ERROR: Invalid initialization JSON\n"));
+  const std::string added = mark.added();
+  EXPECT_NE(std::string::npos, added.find("ERROR: Invalid initialization JSON\n"));
+  EXPECT_EQ(std::string::npos, added.find("ERROR: parsing initialization JSON failed: "));
+  EXPECT_EQ(std::string::npos, added.find("Accepted device JSON\n"));
 }
 
 TEST(keystrandInterface, AcceptOfSubtypesKinds) {
@@ -202,14 +234,25 @@
 TEST(keystrandInterface, CreateRefusals) {
   // A non-null sentinel lets the test see that a refused create leaves the handle unchanged.
   void* handle = reinterpret_cast<void*>(0x1);
+  // Each refusal must log its own reason and not the other one.
+  const std::string badJson = "ERROR: invalid init JSON\n";
+  const std::string badProxy = "ERROR: Invalid proxy passed to RavennaDeviceFactory_Create\n";
+
+  const LogMark beforeBadJson;
   EXPECT_EQ(-1, plugin().create(3, initJson("nothing we serve", "127.0.0.1", 80).c_str(), &handle));
   EXPECT_EQ(reinterpret_cast<void*>(0x1), handle);
-  EXPECT_NE(std::string::npos, allLogs().find("ERROR: invalid init JSON\n"));
+  std::string added = beforeBadJson.added();
+  EXPECT_NE(std::string::npos, added.find(badJson)) << added;
+  EXPECT_EQ(std::string::npos, added.find(badProxy)) << added;
+  // A refused device never gets as far as the building of its proxy.
+  EXPECT_EQ(std::string::npos, added.find("Creating new proxy for device at ")) << added;
 
   // The JSON is valid here. Only the null out-pointer causes the refusal and its log line.
+  const LogMark beforeBadProxy;
   EXPECT_EQ(-1, plugin().create(3, initJson("Hollbeck JX4", "127.0.0.1", 80).c_str(), nullptr));
-  EXPECT_NE(std::string::npos,
-            allLogs().find("ERROR: Invalid proxy passed to RavennaDeviceFactory_Create\n"));
+  added = beforeBadProxy.added();
+  EXPECT_NE(std::string::npos, added.find(badProxy)) << added;
+  EXPECT_EQ(std::string::npos, added.find(badJson)) << added;
 
   EXPECT_EQ(-1, plugin().create(3, nullptr, &handle));
   EXPECT_EQ(reinterpret_cast<void*>(0x1), handle);
@@ -218,19 +261,31 @@
 TEST(keystrandInterface, NullHandlesAnswerAfterTheirLogLine) {
   const auto& p = plugin();
   char* text = nullptr;
+  // Runs one call and checks that its error line names the called entry and none of the other
+  // three, so that entries with swapped messages do not pass.
+  const auto expectLineOf = [](const std::string& called, auto call) {
+    const LogMark mark;
+    call();
+    const std::string added = mark.added();
+    for (const char* entry : {"RavennaDeviceFactory_Delete", "RavennaDeviceProxy_Action",
+                              "RavennaDeviceProxy_Get", "RavennaDeviceProxy_RegisterCallback"}) {
+      const std::string line = std::string("ERROR: Invalid proxy passed to ") + entry + "\n";
+      const bool logged = added.find(line) != std::string::npos;
+      EXPECT_EQ(called == entry, logged) << "called " << called << ", compared " << entry;
+    }
+  };
+
   // Each null-handle call returns its success value (0, or token 0) and only logs an error. get
   // also leaves the text null.
-  EXPECT_EQ(0, p.destroy(nullptr));
-  EXPECT_EQ(0, p.action(nullptr, "[]"));
-  EXPECT_EQ(0, p.get(nullptr, "$", &text, nullptr));
-  EXPECT_EQ(nullptr, text);
-  EXPECT_EQ(0u, p.registerCallback(nullptr, &ignoreChanges, nullptr));
-  const std::string log = allLogs();
-  for (const char* line : {"ERROR: Invalid proxy passed to RavennaDeviceFactory_Delete\n",
-                           "ERROR: Invalid proxy passed to RavennaDeviceProxy_Action\n",
-                           "ERROR: Invalid proxy passed to RavennaDeviceProxy_Get\n",
-                           "ERROR: Invalid proxy passed to RavennaDeviceProxy_RegisterCallback\n"})
-    EXPECT_NE(std::string::npos, log.find(line)) << line;
+  expectLineOf("RavennaDeviceFactory_Delete", [&] { EXPECT_EQ(0, p.destroy(nullptr)); });
+  expectLineOf("RavennaDeviceProxy_Action", [&] { EXPECT_EQ(0, p.action(nullptr, "[]")); });
+  expectLineOf("RavennaDeviceProxy_Get", [&] {
+    EXPECT_EQ(0, p.get(nullptr, "$", &text, nullptr));
+    EXPECT_EQ(nullptr, text);
+  });
+  expectLineOf("RavennaDeviceProxy_RegisterCallback", [&] {
+    EXPECT_EQ(0u, p.registerCallback(nullptr, &ignoreChanges, nullptr));
+  });
 }
 
 TEST(keystrandInterface, GetReturnsTheWholeDocumentForAnyPath) {
@@ -330,8 +385,10 @@
 }
 
 TEST(keystrandInterface, LogLinesCarryTimeAndTab) {
+  // The mark makes the match below the line of this initialize, not of an earlier one.
+  const LogMark mark;
   plugin().initialize();
-  const std::string log = readLog("Keystrand_uninit.log") + readLog("keystrand");
+  const std::string log = mark.added();
   const auto at = log.find(":\tPlugin Factory initialized\n");
   ASSERT_NE(std::string::npos, at);
   // If no newline precedes the match, rfind returns npos, and npos + 1 wraps to 0, the start of
@@ -355,11 +412,12 @@
       initJson("Hollbeck JX4", "127.0.0.1", orv::testing::closedLoopbackPort());
   // The separator is a line of eighty asterisks, framed by newlines.
   const std::string stars = "\n" + std::string(80, '*') + "\n";
+  const LogMark beforeAccept;
   ASSERT_EQ(0, plugin().accept(text.c_str()));
   char* info = nullptr;
   plugin().info(&info);
   plugin().release(info);
-  std::string log = readLog("keystrand");
+  std::string log = beforeAccept.addedToMain();
   const auto accepted = log.rfind("Accepted device JSON\n");
   ASSERT_NE(std::string::npos, accepted);
   // The separator must come before the acceptance line, and later lines such as info's go after
@@ -369,8 +427,9 @@
 
   // Create runs the acceptance again: one more separator between its two lines.
   void* handle = nullptr;
+  const LogMark beforeCreate;
   ASSERT_EQ(0, plugin().create(31, text.c_str(), &handle));
-  log = readLog("keystrand");
+  log = beforeCreate.addedToMain();
   const auto creating = log.rfind("Creating device proxy with ID: 31...\n");
   const auto building = log.rfind("Creating new proxy for device at 127.0.0.1:");
   ASSERT_NE(std::string::npos, creating);
